The page tests look at the bodies from the Earth, the Sun and Mars, but not from the fixed point that a run may also choose as its centre. A mistake there, such as a body wrongly treated as the centre or the Earth's motion taken off, would go unnoticed. Please cover the fixed point on the small hand-made tables: directions and distances, rates in both run directions, light-time with and without aberration, the J2000 ecliptic and the equinox of date, the printed rows, and the elements page, which should not change with it.

The run settings allow a centre that is not a body: centreBody set to -1 selects a fixed point, and fixedCentre holds its coordinates in Gm on the J2000 equator. The page tests do not choose it. They cover the Earth, the Sun and a planet, so the one centre that has no row in the body table is left without a check. It is also the centre most likely to break quietly, because code that indexes the table by the centre, or that takes the centre's velocity, needs a separate branch for it.

I want the fixed point checked in each area the tests already treat: centres, rates, corrections, frames, lines and the elements page. One geometric test on its own would prove the subtraction of the point but not the observer's motion, and the motion is where a wrong fallback to the Earth would hide. The expected values should stay in closed form, as in the surrounding checks, so that a failure can be read without a reference table.

Choosing the point takes four settings: the geocentric toggle at 0, planetCentric true, centreBody at -1, and the coordinates. Six tests need them, so I put them into a member of Table called centreOnFixedPoint, next to page(). A second constructor parameter would be the alternative, but several tests first look from a body and then move to the point on the same table, and a member function allows that while a constructor does not. The member changes only settings and leaves the bodies where they are.

For the geometry I put the point at (1, 1.5) AU, which completes the rectangle of the Sun, the Earth on x and Mars on y. The Earth then lies straight down the y axis, at 270° and 1.5 AU, and Mars lies along negative x, at 180° and 1 AU. The Sun is on the diagonal, at the square root of 3.25 AU. These three directions differ from one another, so a swapped axis or a missing subtraction shows at once.

The same test pins what is special about this centre. pageCentre is documented to return -1 for the fixed point, and no PageBody may then carry the centre flag. The Moon is the exception to the new origin: the header of the page says it is always seen from the Earth, so its direction stays at 90° and its distance at 0.384 Gm. I also require that the page is labelled neither geocentric nor heliocentric. I do not pin the exact label text, since that wording still has to be checked against the page code.

A point in the plane of the bodies leaves the third coordinate untested. I therefore move it to 1 AU above the Sun, where the Earth must appear at latitude -45° and at the square root of 2 AU, while the Sun is 1 AU away. I check no longitude there, because the Sun is exactly at the pole and its longitude has no meaning, and the Earth's longitude sits on the 0°/360° seam.

The rate test now moves Mars at 1 Gm/day along y and looks from the Earth, which gives 0.1 rad/day, or about 859.4 arcseconds per hour. From a point 20 Gm beyond Mars the line of sight is reversed and twice as long, so the rate must be -0.05 rad/day, about -429.7 arcseconds per hour. The change of sign is useful: a page that still looked from the Earth could not produce it.

In the same place I give the Earth 0.5 Gm/day of its own. Seen from the fixed point, Mars must keep 1.0 Gm/day and the Earth must show 0.5. If the page wrongly took the Earth's velocity off, these would become 0.5 and 0. The table stores direction times velocity times step, so I set the Earth's value in that form too, and the loop over both directions and two steps covers the new checks without further code. The geocentric page is already made when the Earth starts to move, so its expectations are untouched.

Aberration is the sharpest distinction. With the Earth as observer, the present check expects Mars to shift by -tau * (2.0 - 0.5), that is -1.5 tau. A fixed point has no velocity, so the shift must be -tau * 2.0 whether aberration is on or off. I place the point 200 Gm beyond the Earth, which leaves Mars 100 Gm away on the other side and keeps the same tau, and run both settings of the toggle against the same numbers.

The Earth is an ordinary body on that page. The present lines expect it at exactly (0, 0, 0), since the centre is never corrected. From the point it is 200 Gm away and moves at 0.5 Gm/day, so light-time shifts it by -2 * tau * 0.5, while its true distance stays at 200 Gm. This catches a correction loop that still skips the Earth when no body is the centre.

The frame test needs one more fact, namely that the point is given on the J2000 equator. I put it 2.5 AU from the Sun on the line through Mars, which stands at 1.5 AU, so Mars appears at 270° of the J2000 ecliptic, with latitude zero, from 1 AU away. On the equinox of date the direction is simply opposite to the heliocentric one. Its longitude must therefore grow by the same 50 × 50.29 arcseconds, 2514.5 in all, and I keep the tolerance of 2 arcseconds.

On the printed page a centre has no numbers in its row. From the fixed point the rows of the Sun, the Earth, the Moon and Mars must therefore each contain digits, in table order after the five heading lines, and the page must have ten lines. Looking for a digit is deliberately loose: the masks of the columns belong to the table functions, and the numbers themselves are pinned by the other checks. B4 is left out of the digit check, because its name already contains one.

The elements page works the other way round. Its rows are heliocentric, with the Moon geocentric, so the choice of centre should not touch them in the default display and plane. The simplest strong check is to assemble the page again with the fixed point chosen and compare all of its lines with the ones already made. centreBodySet must also return false, because a point has no orbit that could serve as a reference plane.

I avoid a point that coincides with a body, for example the Earth's own position in the rate or light-time tables. The distance would then be zero and the rates undefined, which is a separate question from the centre. Every check rests on the documented behaviour of the page and on geometry. The one assumption I make is that the table's default frame is J2000, and the existing frame checks probably depend on that already.

@@ -53,6 +53,14 @@
         run.precession = tarvo::PrecessionState::off;
         run.deltaT.mode = tarvo::DeltaTMode::Off;
     }
+    // The page from the fixed point (x, y, z), Gm on the J2000 equator,
+    // instead of from a body of the table.
+    void centreOnFixedPoint(double x, double y, double z) {
+        s.toggles.geocentric = 0;
+        run.planetCentric = true;
+        run.centreBody = -1;
+        run.fixedCentre = {x, y, z};
+    }
     EphemerisPage page() const { return tarvo::assembleEphemerisPage(s, run, kAu); }
 };
 
@@ -90,6 +98,33 @@
     EXPECT_TRUE(p.bodies[3].centre);
     EXPECT_NEAR(deg(p.bodies[0].angles.longitude), 270.0, 1e-12);
     EXPECT_NEAR(p.bodies[0].trueDistanceGm, 1.5 * kAu, 1e-9);
+}
+
+// The fixed point as the centre: places are counted from the point, no body
+// of the table is the centre, and the Moon is still seen from the Earth.
+TEST(EphemerisPageCentres, FixedPointInsteadOfABody) {
+    Table t;
+    // The fourth corner of the rectangle Sun, Earth, Mars.
+    t.centreOnFixedPoint(kAu, 1.5 * kAu, 0);
+    EphemerisPage p = t.page();
+    EXPECT_EQ(tarvo::pageCentre(t.s, t.run), -1);
+    EXPECT_NE(p.settings.centre, CentreKind::Geocentric);
+    EXPECT_NE(p.settings.centre, CentreKind::Heliocentric);
+    for (const auto& body : p.bodies) EXPECT_FALSE(body.centre) << body.name;
+    EXPECT_NEAR(deg(p.bodies[0].angles.longitude), deg(std::atan2(-1.5, -1.0)) + 360.0, 1e-12);
+    EXPECT_NEAR(p.bodies[0].trueDistanceGm, kAu * std::sqrt(3.25), 1e-9);
+    EXPECT_NEAR(deg(p.bodies[1].angles.longitude), 270.0, 1e-12);
+    EXPECT_NEAR(p.bodies[1].trueDistanceGm, 1.5 * kAu, 1e-9);
+    EXPECT_NEAR(deg(p.bodies[3].angles.longitude), 180.0, 1e-12);
+    EXPECT_NEAR(p.bodies[3].trueDistanceGm, kAu, 1e-9);
+    EXPECT_NEAR(deg(p.bodies[2].angles.longitude), 90.0, 1e-12);
+    EXPECT_NEAR(p.bodies[2].trueDistanceGm, 0.384, 1e-12);
+    // 1 AU above the Sun: the Earth 45° below the point's horizon plane.
+    t.centreOnFixedPoint(0, 0, kAu);
+    p = t.page();
+    EXPECT_NEAR(p.bodies[0].trueDistanceGm, kAu, 1e-9);
+    EXPECT_NEAR(deg(p.bodies[1].angles.latitude), -45.0, 1e-12);
+    EXPECT_NEAR(p.bodies[1].trueDistanceGm, kAu * std::sqrt(2.0), 1e-9);
 }
 
 // The table holds direction * v * h: a body moving +y at 1 Gm/day must show
@@ -108,6 +143,15 @@
             EXPECT_NEAR(p.bodies[3].rates.first, expected, 1e-9 * expected)
                 << "direction " << direction << " step " << h;
             EXPECT_NEAR(p.bodies[3].velocity[1], 1.0, 1e-12);
+            // From a fixed point 20 Gm beyond Mars: the other way round at half
+            // the rate, and the Earth's own motion is not taken off.
+            t.s.bodies.velY[1] = direction * h * 0.5; // Earth: 0.5 Gm/day along +y
+            t.centreOnFixedPoint(kAu + 30.0, 0, 0);
+            const EphemerisPage fixed = t.page();
+            EXPECT_NEAR(fixed.bodies[3].rates.first, -expected / 2, 1e-9 * expected)
+                << "direction " << direction << " step " << h;
+            EXPECT_NEAR(fixed.bodies[3].velocity[1], 1.0, 1e-12);
+            EXPECT_NEAR(fixed.bodies[1].velocity[1], 0.5, 1e-12);
         }
     }
 }
@@ -131,6 +175,17 @@
     EXPECT_NEAR(p.bodies[3].position[1], -tau * (2.0 - 0.5), 1e-9);
     // The centre itself is never corrected.
     EXPECT_EQ(p.bodies[1].position, (tarvo::PlaceVector{0, 0, 0}));
+    // A fixed point does not move: aberration changes nothing, and the Earth,
+    // 200 Gm away, is corrected like any other body.
+    t.centreOnFixedPoint(kAu + 200.0, 0, 0);
+    for (int aberration : {0, -1}) {
+        t.s.toggles.aberration = aberration;
+        p = t.page();
+        EXPECT_NEAR(p.bodies[3].position[0], -100.0, 1e-9);
+        EXPECT_NEAR(p.bodies[3].position[1], -tau * 2.0, 1e-9) << "aberration " << aberration;
+        EXPECT_NEAR(p.bodies[1].position[1], -2 * tau * 0.5, 1e-9) << "aberration " << aberration;
+        EXPECT_NEAR(p.bodies[1].trueDistanceGm, 200.0, 1e-9);
+    }
 }
 
 // Frames: a body in the J2000 ecliptic has zero ecliptic latitude of J2000;
@@ -160,6 +215,16 @@
     t.run.referenceEquinox = 0;
     p = t.page();
     EXPECT_NEAR(deg(p.bodies[3].angles.longitude), 90.0, 1e-10);
+    // A fixed point (J2000 equator) 2.5 AU out on the line through Mars sees
+    // it in the opposite direction, in J2000 and at the equinox of date.
+    t.centreOnFixedPoint(0, 2.5 * kAu * std::cos(eps), 2.5 * kAu * std::sin(eps));
+    p = t.page();
+    EXPECT_NEAR(deg(p.bodies[3].angles.longitude), 270.0, 1e-10);
+    EXPECT_NEAR(deg(p.bodies[3].angles.latitude) * 3600.0, 0.0, 1e-6);
+    EXPECT_NEAR(p.bodies[3].trueDistanceGm, kAu, 1e-9);
+    t.run.referenceEquinox = -1;
+    p = t.page();
+    EXPECT_NEAR((deg(p.bodies[3].angles.longitude) - 270.0) * 3600.0, 50 * 50.29, 2.0);
 }
 
 // More bodies than rows: the page keeps to 26 lines (the key line is the
@@ -186,6 +251,22 @@
     const auto all = tarvo::ephemerisPageLines(few.page(), {});
     EXPECT_EQ(all.size(), 5u + 5u);
     EXPECT_EQ(all.back().rfind("B4", 0), 0u);
+}
+
+// From the fixed point no row is the centre's: the Sun and the planets all
+// have their numbers, in table order.
+TEST(EphemerisPageLines, FixedPointLeavesNoRowWithoutNumbers) {
+    Table t;
+    t.centreOnFixedPoint(kAu, 1.5 * kAu, 0);
+    const auto lines = tarvo::ephemerisPageLines(t.page(), {});
+    ASSERT_EQ(lines.size(), 5u + 5u);
+    EXPECT_NE(lines[0].rfind("Geocentric", 0), 0u) << lines[0];
+    const char* names[] = {"SUN", "EARTH", "MOON", "MARS"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& row = lines[5 + i];
+        EXPECT_EQ(row.rfind(names[i], 0), 0u) << row;
+        EXPECT_NE(row.find_first_of("0123456789"), std::string::npos) << row;
+    }
 }
 
 // Orthogonal with velocities: each body has its position line and its
@@ -244,6 +325,10 @@
     EXPECT_NEAR(a, 1.0, 1e-7);
     EXPECT_NEAR(period, 2 * std::numbers::pi / k / 365.25, 1e-6) << mars; // years
     EXPECT_EQ(lines[5].rfind("MOON", 0), 0u);
+    // The fixed point is no centre body, and the elements do not depend on it.
+    t.centreOnFixedPoint(kAu, 1.5 * kAu, 0);
+    EXPECT_FALSE(tarvo::centreBodySet(t.run));
+    EXPECT_EQ(tarvo::elementsPageLines(tarvo::assembleElementsPage(t.s, t.run, kAu)), lines);
 }
 
 } // namespace
